On the battle selection screen, a button whose release never arrives stays armed. If the player then presses something that acts at once, letting go of it runs the earlier button's action, such as Load. A scroll arrow left this way can also keep scrolling and look pressed after another button is used. A new press should cancel the unfinished one, so that only the latest press takes effect.

Page turns and the buttons that leave the screen show their pressed look and store the rest of their work in `battles_pending` for the release. Settings, rows and side buttons act at the press. `battles_press` goes straight from the `WIDGET_MAGIC` check to its switch and never looks at what an earlier press left stored. That is safe only if every press is followed by a release that gets through. A release can probably be lost when the button comes up outside the window, or while `screen_input_open()` is false, since mouse callbacks may not act during the pump's one-message step.

Suppose Load is pressed and its release is lost, and the player then presses a mark on the skill scale. Today `battles_pending` still holds the Load widget with `battles_release`, so letting go of the scale mark enters `case BC_LOAD` and sets `game_state.random_war` to 0 on the way out of the screen. A second example is the up arrow losing its release before Begin is pressed. Begin's action replaces the arrow's, so the arrow's `stop_key_repeat()` never runs and its `state` stays 1. With the new code, the first example has an empty `battles_pending` by the time the scale press acts. In the second, the repeat stops and the arrow's `state` returns to 0 before Begin stores its own action.

Calling `battles_pending.clear()` alone at the start of a press is not enough. It would stop the wrong action, but it would also throw away the only call that ends the arrow's repeat, and a leaving button would keep its pressed look. Running the stored action instead would be worse, because it would leave the screen on a press the player made for something else. So I separate putting the button back to rest from acting on its command. `end_press` stops the repeat for the two scroll commands, resets `state` and redraws the widget. `battles_release` calls it before its switch, and `drop_missed_release` calls it without going on to any command. The scroll arrows no longer return early in `battles_release`, but they have no case in that switch, so their release still does nothing more.

`battles_pending` is a global and can outlive the screen object, so the stored widget pointer may refer to a screen that has been freed. `drop_missed_release` therefore compares the pointer with the current screen's widgets before using it, and otherwise only forgets it. The call comes after the magic check, so a bad widget is still reported with 3626 and dropped as before. In the usual case, where the release did run, there is no stored action and the function returns at once.

A test should press Load, skip the release, press a scale area and then run the release, expecting the main state to be unchanged. A second test should press a scroll arrow and then Begin without a release between them, and check that the arrow's `state` is 0 and that Begin's action is the one stored. An ordinary press and release of Load should still leave the screen.

@@ -346,19 +346,33 @@
     set_main_state(st_battle_orders);
 }
 
+// Brings a pressed button back to rest without acting on its command.
+void end_press(Widget* w) {
+    // The press of a scroll arrow started the repeat, so it has to end here or the text would go on
+    // scrolling after the button is let go.
+    if (w->value == BC_SCROLL_UP || w->value == BC_SCROLL_DOWN) stop_key_repeat();
+    w->state = 0;
+    // Also takes off the pressed look that battles_press drew over a button that leaves the screen.
+    redraw(w->index);
+}
+
+// Ends an earlier press whose release never came: its button goes back to rest and the action it
+// stored is forgotten, not run.
+void drop_missed_release() {
+    const DeferredRelease missed = battles_pending;
+    battles_pending.clear();
+    if (!missed.action) return;
+    // battles_pending can outlive the screen object, so its widget is used only when it is one of
+    // the present screen's.
+    for (int i = 0; i < BATTLES_WIDGET_COUNT; ++i)
+        if (item(i) == missed.widget) end_press(missed.widget);
+}
+
 // Release half of the scroll arrows and of the buttons that leave the screen; battles_press stores
 // it for both.
 void battles_release(Widget* w) {
-    if (w->value == BC_SCROLL_UP || w->value == BC_SCROLL_DOWN) {
-        // The press started the repeat, so it has to end here or the text would go on scrolling
-        // after the button is let go.
-        stop_key_repeat();
-        w->state = 0;
-        redraw(w->index);
-        return;
-    }
-    // Takes off the pressed look that battles_press drew over the button.
-    redraw(w->index);
+    end_press(w);
+    // The scroll arrows have no case here: their release is done once the repeat has ended.
     switch (w->value) {
     case BC_LOAD:
         game_state.random_war = 0;
@@ -645,7 +659,8 @@
 }
 
 // Settings, rows and side buttons act at the press. Page turns and the buttons that leave the
-// screen only show their pressed look and store the rest for the release.
+// screen only show their pressed look and store the rest for the release. Whatever an earlier press
+// still has stored is dropped first.
 int battles_press(Widget* widget) {
     if (!screen_input_open() || !screen()) return 0;
     sound_port().sound_click();
@@ -655,6 +670,9 @@
         report_exception(3626);
         return 0;
     }
+    // A press that acts at once may store nothing, and its release would then run the action of the
+    // earlier press.
+    drop_missed_release();
     switch (widget->value) {
     case BC_ROW:
         select_row(widget);
